The shell command window.set_size accepts a width or height that is an integer but does not fit the host's int. The number wraps around silently, so the window gets a size the page never asked for. Such a call should be refused like other unusable sizes.

The window.set_size branch checks that width and height are present and that is_number_integer holds for both, then passes args["width"].get<int>() and args["height"].get<int>() to the host's set_size. A JSON integer can take up to 64 bits, while int is 32 bits wide on the desktop platforms this program probably targets. get<int> converts without a range check, so the type check stops a text or a fraction but not an integer that is too large or too small.

With width 4294968096 and height 600, the present condition passes and get<int> yields 800, because 4294968096 is 2^32 + 800. The host is asked for 800 by 600, and the page may get a success reply for a size it did not request. With a width of 18446744073709551615 the host receives -1. Under the new lines both calls are rejected with "window.set_size needs integer width and height" before set_size runs, while 800 by 600 reaches the host as before.

I put the check into a small helper, int_argument, which returns the int or nothing, because both dimensions need the same test. A comparison after get<int> would come too late, since the wrapped value can look perfectly ordinary. Reading everything as a signed 64-bit number first would not be enough either: the JSON reader stores non-negative integers as unsigned, and the largest of them would turn negative. The helper therefore picks the unsigned or signed form before it calls std::in_range. Clamping is no better, because it would still report success for a size nobody requested.

I keep the existing error text, so a page that already handles this refusal needs no new case. Zero and negative values that fit int still go to the host, which is the right place to judge them. The helper's find yields end() for arguments that are not an object, so those stay refused without a separate is_object test. A test should pin down that 4294968096 is rejected for either dimension without set_size being called, that 2147483647 still passes through, and that 800.5, "800" and a missing height keep their refusal.

@@ -69,6 +69,18 @@
 void forget_updater(const Shell& shell) {
   std::lock_guard lock(g_updaters_mutex);
   g_updaters.erase(&shell);
+}
+
+// The integer that args holds under key; none if it is missing, not an integer or outside the
+// range of int. get<int> alone would wrap such a number around: 4294968096 would come out as 800.
+std::optional<int> int_argument(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  // Non-negative integers are stored unsigned; the largest would turn negative if read as signed.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int>();
 }
 
 }  // namespace
@@ -367,12 +379,12 @@
     return v ? responder.resolve(*v) : responder.reject(v.error());
   }
   if (op == "window.set_size") {
-    // The types are checked first because get<int> would throw on a text and cut off a fraction:
-    // 800 is accepted, while 800.5 and "800" are refused.
-    if (!args.is_object() || !args.contains("width") || !args.contains("height") ||
-        !args["width"].is_number_integer() || !args["height"].is_number_integer())
+    // 800 is accepted, while 800.5, "800" and 4294968096 are refused.
+    const auto width = int_argument(args, "width");
+    const auto height = int_argument(args, "height");
+    if (!width || !height)
       return responder.reject("window.set_size needs integer width and height");
-    return answer(b->set_size(label, args["width"].get<int>(), args["height"].get<int>()));
+    return answer(b->set_size(label, *width, *height));
   }
   if (op == "process.restart") {
     auto r = restart_process();
